A copier accepts a threadcount, yet CopyFolder still copies its files one after another, so large folders on slow shares take needlessly long. With a positive threadcount, the files of each folder should be copied in parallel, in both the recursive and the single-level form. Workers must act under the caller's impersonated account, and the log lines naming one copy's source and target must stay together. If a file fails, the others in its folder are still tried, then the error is thrown. A shortage of system threads must not abort the program. Without threads, everything stays as it is.

The constructor of FileFolderCopier hands threadcount to pool_, so a caller who passes 4 expects four copies to run at once. The two places that copy the files of a folder do not use the pool. CopyFolder ends in a plain loop that calls _copyfile for each selected name, and copyTree does the same with a try block around the call. Each file waits for the one before it, whatever threadcount says. On a share where every open and rename costs a round trip, that waiting is probably most of the time spent.

ThreadPool::starmap already has most of what is needed. It hands out indices through an atomic counter, keeps the first exception and rethrows it after all workers have joined. With threads_ at 0 or below, it runs the calls in order in the calling thread and lets the first exception out at once. That is exactly what the two loops do today, so sending both through starmap keeps the unthreaded behaviour without a second code path.

The question is how much work one starmap call should cover. I could collect the whole tree first and copy it in one go, which would balance better across many small folders. However, every target folder would then have to exist before the first file is copied, and a failure would leave a different set of folders behind than today. I prefer one starmap call per folder: create the target folder, copy its files in parallel, then go down into the sub-folders. The order between folders stays the same, and a failure still prevents the descent.

Both call sites need the same conversion from names to argument lists, so a small helper, CopyThroughPool, builds one List of source and target path for each file and passes the two texts to a callable. Each call site supplies a lambda that calls _copyfile. The call stays virtual that way, so the checks of PlatformFileFolderCopier should apply to each file as before. copyTree keeps its own error line inside its lambda, because the single-level copy has no such line and should not gain one.

The failure behaviour changes when there are threads, and that is deliberate. Take a folder with a.txt, b.txt and c.txt in that order, where b.txt cannot be read. Today a.txt is copied, copyTree logs "Failed copying" with the path of b.txt, and the exception leaves before c.txt is tried, even with threadcount 4. With the pool and threadcount 4, c.txt is tried as well, the same line is logged for b.txt, and the exception is thrown once the workers have joined. With threadcount 0, the result is the one of today. If several files fail, each gets its own error line in a tree copy, and the first exception caught is the one thrown.

Running _copyfile in several threads brings up shared state. The first piece is StatCache. The lookup of a source file probably goes through the copier's one cache, and StatCache::stat searches cache_ and inserts into it without any lock. Two workers inserting at the same time would corrupt the map, so this has to be settled before anything runs in parallel.

A mutex as a member of StatCache would be the obvious form, but it would change the class declaration and make the cache non-copyable. One mutex for all caches in this source file is enough, provided it is held only around the search and the insertion. GetStat is the slow part, so it runs outside the lock and a slow share does not hold up the other workers. Two threads that miss on the same path may both read its status. try_emplace then keeps whichever arrived first, so the rule that a found file keeps its first status still holds, and both callers receive the same value.

The second piece is the log. A Logger serialises each line by itself, but _copyfile describes a copy in three separate info calls: a title, the source and the target. Two workers could interleave these, and a target line would then stand under the wrong source. I put the three calls into a helper, LogCopy, which holds a mutex for the whole block. The texts and their order within a block are unchanged. An unrelated single line from another worker can still fall between them, which is tolerable as long as source and target remain in sequence.

The third piece is identity, and it is the least obvious one. Impersonation in the platform layer belongs to the calling thread, and access to another host's shares is checked against that thread's identity. A worker started by starmap has no impersonation, so a copy to a UNC path that works in the caller's thread could fail with an access error in a worker. starmap therefore copies the caller's Credentials before it starts any thread, and each worker holds an ImpersonationScope for as long as it runs. I put this in starmap and not in the copier, because every other user of the pool faces the same trap.

Thread creation needs care as well. std::thread throws std::system_error when the system refuses another thread. In the present loop that exception would destroy the vector while earlier workers are still joinable, and that terminates the program. Once folder copies depend on the pool, this matters much more. If creation fails, the workers already started simply share all the calls through the atomic counter. If none could be started, the caller does the work itself with the same lambda, so the error handling is identical.

Since copyTree now calls starmap once per folder, I also limit the number of workers to the number of calls. With threadcount 8 and a folder of three files, the present loop would start eight threads, five of them with probably nothing to do, whereas the new one starts three. A folder with a single file, or with none, starts no thread at all, because fewer than two calls run directly in the calling thread. For one call this makes no difference to the exception a caller receives.

I checked whether the indentation could suffer. It is a property of the shared logger, so a line written by a worker gets the indent that the caller has set for the folder. starmap joins every worker before it returns or throws, so no worker can write after the caller's scope has undone that indent. The same join is what makes it safe for the lambdas to capture flags and the local strings by reference.

A caller with a positive threadcount will notice that log blocks of files within one folder may appear in any order. I see no reason to buffer them in order, since that would hold back messages about a slow file. Which files are selected does not change: copyTree applies the same pattern and exclusion tests, only gathered into a list first, as CopyFolder already does.

For tests, I would copy a tree of perhaps twenty small files with threadcount 4 and compare every target with its source, then repeat this at a log level above 3 and check that each source line is followed by its matching target line. A second case should make one file fail and expect that its siblings arrive, that the exception is thrown and that no sub-folder of that folder is created. A third should impersonate an account that a share admits and copy to that share with threads. The failure case with threadcount 0 should confirm that files after the failing one are still left alone.

@@ -127,13 +127,22 @@
   }
 }
 
+// Guards the entries of every cache, since the workers of a copier share one. It is held for the
+// search and the insertion only, never while a status is read.
+static std::mutex statCacheMutex;
+
 std::optional<FileStat> StatCache::stat(const std::string& path) {
-  if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  {
+    std::lock_guard lock(statCacheMutex);
+    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  }
   auto s = GetStat(path);
   // Only successes are kept. A missing file is looked up again on each call, while a file once
   // found keeps its first status for the life of the cache, even if it changes on disk.
-  if (s) cache_[path] = *s;
-  return s;
+  if (!s) return s;
+  std::lock_guard lock(statCacheMutex);
+  // Another thread may have stored the path in the meantime; its status is then the first one.
+  return cache_.try_emplace(path, *s).first->second;
 }
 
 // Turns a missing status into an exception for size and mtime, which have no value to return for
@@ -850,30 +859,48 @@
 }
 
 void ThreadPool::starmap(const std::function<void(const List&)>& function, const std::vector<List>& args) const {
-  // Without threads the calls run here in order, and the first exception ends the run. With
-  // threads the remaining calls are still made and the first exception caught is thrown at the
-  // end.
-  if (threads_ <= 0) {
+  // Without threads, or with fewer than two calls, the calls run here in order, and the first
+  // exception ends the run. With threads the remaining calls are still made and the first
+  // exception caught is thrown at the end.
+  if (threads_ <= 0 || args.size() < 2) {
     for (const auto& a : args) function(a);
     return;
   }
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::exception_ptr failure;
+  const auto work = [&] {
+    // The atomic increment hands each index to exactly one worker. function may run in several
+    // threads at once, so whatever it shares needs its own locking.
+    for (std::size_t i; (i = next++) < args.size();) {
+      try {
+        function(args[i]);
+      } catch (...) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  // Impersonation belongs to a thread, so each worker takes on the caller's. Without it a share
+  // that admits the caller could refuse the worker.
+  std::optional<platform::Credentials> identity;
+  if (const platform::Credentials* c = platform::Impersonation()) identity = *c;
+  // More workers than calls would find nothing to do.
+  const std::size_t count = std::min(args.size(), static_cast<std::size_t>(threads_));
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads_; ++t)
-    workers.emplace_back([&] {
-      // The atomic increment hands each index to exactly one worker. function may run in several
-      // threads at once, so whatever it shares needs its own locking.
-      for (std::size_t i; (i = next++) < args.size();) {
-        try {
-          function(args[i]);
-        } catch (...) {
-          std::lock_guard lock(mu);
-          if (!failure) failure = std::current_exception();
-        }
-      }
-    });
+  workers.reserve(count);
+  try {
+    while (workers.size() < count)
+      workers.emplace_back([&] {
+        std::optional<platform::ImpersonationScope> scope;
+        if (identity) scope.emplace(*identity);
+        work();
+      });
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The workers already started share all the calls; when
+    // there are none, the caller makes the calls itself.
+    if (workers.empty()) work();
+  }
   // All workers must end before the function returns, because they use its local variables by
   // reference.
   for (auto& w : workers) w.join();
@@ -908,6 +935,27 @@
   }
 };
 
+// Logs one copy as a block of three lines. The logger serialises single lines only, so the lock
+// keeps the blocks of files that are copied at the same time apart.
+void LogCopy(Logger& logger, const std::string& title, const std::string& source, const std::string& target) {
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  logger.info(title);
+  logger.info("\t   " + source);
+  logger.info("\t-> " + target);
+}
+
+// Calls copy with the source and target path of each of the files of one folder, in the pool's
+// threads if it has any, and returns when all calls have ended. copy may run in several threads
+// at once.
+void CopyThroughPool(const ThreadPool& pool, const std::string& folder, const std::vector<std::string>& files,
+                     const std::string& target,
+                     const std::function<void(const std::string&, const std::string&)>& copy) {
+  std::vector<List> args;
+  for (const auto& f : files) args.push_back(List{Value(JoinWin(folder, f)), Value(JoinWin(target, f))});
+  pool.starmap([&](const List& a) { copy(a[0].asText(), a[1].asText()); }, args);
+}
+
 std::string Join(const std::vector<std::string>& v, const char* sep) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : sep) + x;
@@ -919,7 +967,8 @@
 FileFolderCopier::FileFolderCopier(std::shared_ptr<Logger> logger, int logLevel, bool forceCopy, bool dryRun,
                                    int threadcount)
     : logger_(std::move(logger)), logLevel_(logLevel), forceCopy_(forceCopy), dryRun_(dryRun), pool_(threadcount) {
-  // A logger is always present from here on, so the other methods use it without a test.
+  // A logger is always present from here on, so the other methods use it without a test. The
+  // workers of pool_ share it while the files of a folder are copied.
   if (!logger_) logger_ = std::make_shared<NullLogger>();
 }
 
@@ -937,9 +986,7 @@
     }
   }
   if (logLevel_ > 3) {
-    logger_->info("_copyfile");
-    logger_->info("\t   " + source);
-    logger_->info("\t-> " + target);
+    LogCopy(*logger_, "_copyfile", source, target);
   }
   // A dry run answers true for a file it would have copied, after logging it.
   if (dryRun_) return true;
@@ -1070,7 +1117,8 @@
   if (files.empty()) return;
   // Called for its effect of creating the target folder; the opened folder itself is dropped.
   if (!dryRun_) OpenRoot(target, true);
-  for (const auto& f : files) _copyfile(JoinWin(folder, f), JoinWin(target, f), flags);
+  CopyThroughPool(pool_, folder, files, target,
+                  [&](const std::string& from, const std::string& to) { _copyfile(from, to, flags); });
 }
 
 void FileFolderCopier::copyTree(const std::string& folder, const std::vector<std::string>& patterns,
@@ -1078,17 +1126,19 @@
   // Unlike the copy of a single level, the tree copy creates the target folder before looking at
   // the files, so folders without a matching file appear in the target too.
   if (!dryRun_) OpenRoot(target, true);
-  for (const auto& f : getFiles(folder)) {
-    if (!MatchesAny(f, patterns) || MatchesAny(f, exclude)) continue;
+  std::vector<std::string> files;
+  for (const auto& f : getFiles(folder))
+    if (MatchesAny(f, patterns) && !MatchesAny(f, exclude)) files.push_back(f);
+  CopyThroughPool(pool_, folder, files, target, [&](const std::string& from, const std::string& to) {
     try {
-      _copyfile(JoinWin(folder, f), JoinWin(target, f), flags);
+      _copyfile(from, to, flags);
     } catch (const Error&) {
-      logger_->error("Failed copying " + JoinWin(folder, f));
-      // Names the file in the log and lets the exception go on, so the first failure ends the
-      // whole tree copy.
+      logger_->error("Failed copying " + from);
+      // Names the file in the log and lets the exception go on. With threads the other files of
+      // this folder are still tried; either way no sub-folder is entered after a failure.
       throw;
     }
-  }
+  });
   // Patterns and exclusions apply to file names only; every sub-folder is entered, whatever its
   // name.
   for (const auto& d : getSubDirs(folder)) copyTree(JoinWin(folder, d), patterns, JoinWin(target, d), exclude, flags);
